The identity test that checks the banner without /proc is skipped whenever the run prints nothing. A program that crashes, hangs or stays silent without /proc is therefore reported as a system that refuses a mount namespace, which is the failure the test exists to catch. Its FIFO companion likewise skips if the program itself exits with 99. Both tests should skip just for what the machine refuses, and fail on anything the program does wrong. They should also show that a copy, started by a full or relative path, still finds its banner when its file stays in place.

BannerWithoutProc runs the tool through unshare and a small shell script that mounts a tmpfs over /proc and then execs the program. Afterwards it reads one ToolResult for two purposes: to decide whether the machine allowed the experiment, and to judge the program. The skip condition is `result.status == 99 || result.out.empty()`, and it comes before both expectations.

The second half of that condition is the bug. An empty standard output does occur when unshare is refused, because then nothing reaches the program. But it occurs just as well when /proc was covered properly and the program died, hung until it was killed, or exited without printing. The test exists to notice a program that cannot produce its banner without /proc, and the most drastic form of that failure is reported as a skip.

Take a program that is killed by a signal as soon as it misses /proc. The shell has exec'd it, so the run gives an empty `out` and a `status` of -1. Under the present lines the status is not 99, but `result.out.empty()` is true, so the test skips and says that the system refuses a mount namespace without /proc. Neither `EXPECT_EQ` is reached.

BannerWithoutProcNeverWaitsOnWhatReplacedTheProgram is stricter. It skips on status 99 or when standard error begins with "unshare:", so an empty output there does reach the expectations. It still shares the underlying weakness, though. The script ends in `wait $!`, so its exit status is the one that the program hands back through `timeout`, and a program that ended with 99 would be taken for a refused mount.

The smallest repair would be to copy the "unshare:" test into the first case in place of the empty-output test. That closes the obvious hole, but it still infers the machine's abilities from a run in which the program takes part. It also leaves the meaning of 99 shared between the shell and the program, and it keeps two separate lists of refusal symptoms that have to agree.

I prefer to ask the question separately. `ProcRefusal` makes a run that covers /proc in the same way and then only echoes a word. If that run ends with 0 and prints exactly "covered" and a line feed, the machine permits the setup. Otherwise the function returns a reason, which includes what the run wrote to standard error. The program under test is never started by this probe, so nothing it does can influence the answer.

Once the probe has succeeded, the real run needs no way out. With the signal example, the probe returns 0 and "covered\n", `ProcRefusal` returns an empty text, and the real result is compared as it stands. An empty `out` differs from `Usage()` and -1 differs from 1, so the test fails twice for each start and prints the standard error of the run beside each mismatch.

On a machine that refuses the namespace, unshare fails before the shell starts, the probe's status is not 0, and both tests skip with unshare's own message. Where unshare works but the mount is refused, the shell ends with 99 and the probe leads to the same skip. A machine without the unshare command probably shows up as a failed probe too. At present that situation would skip the first test and probably fail the second, so the two now agree.

The probe is only worth trusting if it sets up exactly what the tests use. I therefore put the unshare arguments and the mount line into `RunWithoutProc`, which takes the script, the words that become `$0` and onwards, and the run's options. If the setup should fail in a real run after the probe has passed, the status of 99 no longer skips anything. It shows up as a mismatch against the expected 1.

The condition for Windows programs and launchers moves into `ProcRefusal` as well, with its wording unchanged. It has to come before the probe, because the namespace tests are meant for a Linux program that is run directly. Both tests then begin with the same two lines, and there is one place that decides whether they can run.

With the skip repaired, I also want the first test to cover the starts that its comment promises. The comment says that the program finds its file by the path it was started by, yet the test starts it only by `ToolPath()`. I keep that start and add a copy in a scratch folder, started once by its full path and once as `./addrpeek` from that folder. All three should print `Usage()` and exit with 1.

The relative start matters for the FIFO test, which uses `./addrpeek` and expects the defaults, `Usage("", "0")`. Taken alone, that expectation would also hold for a program that could never resolve a relative path. So I give the FIFO test a control: the same sequence with the program's file left in place must print the product's own banner before "OFFSET 100 TOO HIGH". The defaults are then clearly the result of the replacement.

The order of those two variants is deliberate. The control leaves the folder as it found it, since its step is just `true`, and the input FIFO is empty again once both ends are closed. The second variant moves the program away and so has to come last. The synchronisation stays as it is: opening the input for writing returns only once the program has opened it, and closing descriptor 3 gives the program its end of input. If moving the file or making the FIFO fails, descriptor 3 stays open, `timeout` ends the program after 20 seconds, and the status check fails.

The cost is one additional short run for each of the two tests, which I accept for a clear separation between the machine and the program. I considered keeping the probe's answer in a static variable, but two such runs do not justify the state. The existing expectations keep their values, so a correct program on a machine that allows the namespace still passes, and what changes is that a silent or crashing one no longer slips through as skipped.

@@ -18,6 +18,28 @@
 #include "version_resource.h"
 
 namespace {
+
+// Runs `script` in a shell, with `words` as its $0, $1 and so on, in a mount namespace of its own
+// where /proc is covered. The shell ends with 99 before the script when /proc cannot be covered.
+ToolResult RunWithoutProc(const std::string& script, const std::vector<std::string>& words,
+                          RunOptions options = {}) {
+  options.program = "unshare";
+  std::vector<std::string> args = {
+      "--mount", "--propagation", "private", "/bin/sh", "-c",
+      "mount -t tmpfs none /proc && ! test -e /proc/self/exe || exit 99\n" + script};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunTool(args, options);
+}
+
+// Why RunWithoutProc cannot serve here, or an empty text when it can. The mount may be refused, and
+// unshare itself fails where the root is no mount point (a chroot). The run that tells does not
+// start the program under test, so nothing the program does wrong passes for a refusal.
+std::string ProcRefusal() {
+  if (IsWindowsTool() || UsingLauncher()) return "a Linux namespace, the program run directly";
+  const ToolResult probe = RunWithoutProc("echo covered", {});
+  if (probe.status == 0 && probe.out == "covered\n") return "";
+  return "the system refuses a mount namespace without /proc: " + probe.err;
+}
 
 TEST(CliIdentity, BannerComesFromTheVersionSectionOfTheRunningFile) {
   if (IsWindowsTool()) GTEST_SKIP() << "the Windows build keeps its version in a resource";
@@ -81,51 +103,68 @@
 }
 
 // Without /proc (a chroot, a mount namespace without it) the program finds its file by the path it
-// was started by. Here /proc is covered in a mount namespace of the run's own.
+// was started by, be it a full path or one relative to the folder the run starts in.
 TEST(CliIdentity, BannerWithoutProc) {
-  if (IsWindowsTool() || UsingLauncher())
-    GTEST_SKIP() << "a Linux namespace, the program run directly";
-  RunOptions options;
-  options.program = "unshare";
-  const ToolResult result = RunTool(
-      {"--mount", "--propagation", "private", "/bin/sh", "-c",
-       "mount -t tmpfs none /proc && ! test -e /proc/self/exe || exit 99; exec \"$0\"", ToolPath()},
-      options);
-  if (result.status == 99 || result.out.empty()) {
-    GTEST_SKIP() << "the system refuses a mount namespace without /proc: " << result.err;
-  }
-  EXPECT_EQ(result.out, Usage());
-  EXPECT_EQ(result.status, 1);
+  const std::string refusal = ProcRefusal();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  TempDir dir;
+  const std::string copy = dir.Path("addrpeek");
+  std::filesystem::copy_file(ToolPath(), copy);
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+
+  struct Start {
+    const char* what;
+    std::string program;
+    std::string folder;  // where the run starts; empty keeps the test's own
+  };
+  const Start starts[] = {
+      {"as built", ToolPath(), ""},
+      {"a copy by its full path", copy, ""},
+      {"a copy by a relative path", "./addrpeek", dir.path()},
+  };
+  for (const Start& start : starts) {
+    RunOptions options;
+    options.working_directory = start.folder;
+    const ToolResult result = RunWithoutProc("exec \"$0\"", {start.program}, options);
+    EXPECT_EQ(result.out, Usage()) << start.what << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << start.what << ": " << result.err;
+  }
 }
 
 // Without /proc, the path the program was started by may denote something else by the time the
 // usage text is printed: here a FIFO put in its place while the run waited for its input. The
-// banner then shows the defaults, at once, instead of waiting for a writer that never comes.
+// banner then shows the defaults, at once, instead of waiting for a writer that never comes. The
+// same run with the program's file left in place shows that the defaults are the FIFO's doing.
 TEST(CliIdentity, BannerWithoutProcNeverWaitsOnWhatReplacedTheProgram) {
-  if (IsWindowsTool() || UsingLauncher())
-    GTEST_SKIP() << "a Linux namespace, the program run directly";
+  const std::string refusal = ProcRefusal();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   TempDir dir;
   std::filesystem::copy_file(ToolPath(), dir.Path("addrpeek"));
   ASSERT_EQ(chmod(dir.Path("addrpeek").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.Path("input").c_str(), 0600), 0);
   RunOptions options;
-  options.program = "unshare";
   options.working_directory = dir.path();
   // Opening the input for writing returns once the program has opened it; the program then
   // waits for the input's end, which closing it gives.
-  const std::string script =
-      "mount -t tmpfs none /proc && ! test -e /proc/self/exe || exit 99\n"
-      "timeout 20 ./addrpeek input 100 & exec 3>input\n"
-      "mv addrpeek addrpeek.started && mkfifo addrpeek && exec 3>&-\n"
-      "wait $!";
-  const ToolResult result =
-      RunTool({"--mount", "--propagation", "private", "/bin/sh", "-c", script}, options);
-  // 99: the mount is refused; unshare itself fails where the root is no mount point (a chroot).
-  if (result.status == 99 || result.err.rfind("unshare:", 0) == 0) {
-    GTEST_SKIP() << "the system refuses a mount namespace: " << result.err;
-  }
-  EXPECT_EQ(result.out, Usage("", "0") + CrLf("OFFSET 100 TOO HIGH\n\n"));
-  EXPECT_EQ(result.status, 1) << result.err;
+  const std::string start = "timeout 20 ./addrpeek input 100 & exec 3>input\n";
+  const std::string finish = " && exec 3>&-\nwait $!";
+
+  struct Variant {
+    const char* what;
+    std::string meanwhile;  // what the shell does while the program waits
+    std::string banner;
+  };
+  // The FIFO comes last: it leaves no program to start.
+  const Variant variants[] = {
+      {"left in place", "true", Usage()},
+      {"a FIFO in its place", "mv addrpeek addrpeek.started && mkfifo addrpeek", Usage("", "0")},
+  };
+  for (const Variant& v : variants) {
+    const ToolResult result = RunWithoutProc(start + v.meanwhile + finish, {}, options);
+    EXPECT_EQ(result.out, v.banner + CrLf("OFFSET 100 TOO HIGH\n\n"))
+        << v.what << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << v.what << ": " << result.err;
+  }
 }
 
 // The lines of Wine's trace `err` (in lower case) written by the thread that loaded addrpeek.exe,
